ProgramPath can return something that is not the path of the program. If the executable has been replaced or removed since it started, the result ends in the kernel's " (deleted)" note, which names no file. If /proc/self/exe cannot be read and the program was started by its bare name, that name is tried only against the current directory, so the result is either the bare name or an unrelated file there. Callers need the location where the program is, or was, installed. Results for an executable still in place, and for an argv0 containing a slash, must stay as they are.

ProgramPath has two sources. It first reads the /proc/self/exe link and, when readlink returns a positive length, hands back exactly those bytes. Otherwise it passes argv0 to realpath, and if that fails too it returns argv0 unchanged. Both sources have a case in which the answer is wrong even though no call reports a failure that the function could act on.

The first case comes from how Linux presents the link. Once the file behind a running process has been unlinked, the kernel appends " (deleted)" to the text of /proc/self/exe. An update that renames a new executable over the old one has this effect, because the old inode loses its name. The present code checks only that n is greater than 0, so it treats the marker as part of the file name.

Take a program installed as /usr/bin/mailer that is replaced just after it starts. The link reads "/usr/bin/mailer (deleted)", and today that whole string is returned, although no such file exists. With the change the result is "/usr/bin/mailer", which is where the new executable now sits. If the file was removed without a replacement, the result is the same string. It then names the place where the program was, which is still a better answer than a path that never existed.

A file name may legitimately end in " (deleted)", so I cannot cut the suffix blindly. Before cutting, I check with access and F_OK whether the full text names an existing file, and if it does I keep it. A mismatch is still possible if a program is unlinked while a neighbouring file happens to carry its name plus the marker. In that case the result is the same as today, and I accept that. The length check also requires something in front of the marker, so the cut can never produce an empty path.

The second case is the argv0 fallback, which matters where /proc is not mounted, for instance in a minimal chroot. main and the command-line tools pass argv[0] straight through, and a shell that finds a command on PATH normally leaves argv[0] as the bare name typed. realpath knows nothing about PATH and resolves a relative name against the current directory, which usually has nothing to do with where the program was found.

Suppose argv0 is "mailer", the current directory is /home/user, PATH is "/usr/local/bin:/usr/bin", and the executable exists only in /usr/bin. Today realpath looks for /home/user/mailer, fails, and the function returns "mailer". If /home/user happens to contain a directory called mailer, the result is "/home/user/mailer", which is worse because it looks like a proper answer. With the change, /usr/local/bin is tried and skipped, the entry in /usr/bin matches, and the result is "/usr/bin/mailer", assuming no symbolic links are involved.

The lookup should follow the rules by which the program was probably started. Only a name without a slash is searched for, entries are tried in order, and an empty entry stands for the current directory. A candidate must be a regular file that the process may execute, so a directory or a data file of the same name does not end the search. The match then goes through realpath, because the kernel's link also gives the path with symbolic links followed, and both sources should agree on that.

If the search finds nothing, or PATH is unset or empty, the name is still resolved against the current directory, and as a last resort argv0 comes back as given. This keeps the existing fallback for a program whose starter passed a bare name without using PATH. An argv0 such as "./mailer" or "/opt/mailer" contains a slash, skips the search and goes directly to realpath, so its result does not change.

I considered using argv0 whenever the link carries the marker, but argv0 is chosen by the starter, and the current directory may have changed since. The link text is the better evidence, and only its suffix is in the way. Calling realpath on the shortened path is no improvement either, since it fails when the file was removed without a replacement. The search needs stat to recognise a regular file, so sys/stat.h has to be included. The realpath call and its matching free move into one helper, because two places now need them.

The existing unit test calls ProgramPath with "ignored" and probably relies on the kernel's link, which still takes precedence. A new test for the marker could copy a small helper executable, start it, unlink it and compare the reported path with the original one. It should also run a helper whose real name ends in " (deleted)" and expect the full name back. The PATH search is harder to reach, because it needs an environment in which /proc/self/exe cannot be read. There, one bare name present in a later PATH entry and one absent from every entry would cover the search and its fallback.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,17 +21,70 @@
 
 namespace platform {
 
+namespace {
+
+// The kernel appends this to the text of /proc/self/exe once the file has been unlinked, as
+// happens when an update replaces the program while it runs.
+const std::string::value_type kDeletedMark[] = " (deleted)";
+
+// Cuts the kernel's mark off, unless a file of exactly that name exists. The result is where the
+// program was installed; after a plain removal there may be no file there.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength) return path;
+  const size_t start = path.size() - markLength;
+  if (path.compare(start, markLength, kDeletedMark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, start);
+}
+
+// The absolute path with symbolic links followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string s(real);
+  std::free(real);
+  return s;
+}
+
+// Looks a bare program name up on PATH as a shell does; empty when no entry has it.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value || !*value) return std::string();
+  const std::string searchPath(value);
+  size_t start = 0;
+  while (start <= searchPath.size()) {
+    size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) end = searchPath.size();
+    std::string dir = searchPath.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return ResolvedPath(candidate);
+    start = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string ProgramPath(const char* argv0) {
   char buf[PATH_MAX + 1];
   // readlink writes no terminator, so the string is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  if (n > 0) return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
   if (argv0 && *argv0) {
-    if (char* real = ::realpath(argv0, nullptr)) {
-      std::string s(real);
-      std::free(real);
-      return s;
+    const std::string name(argv0);
+    // A name without a slash was most likely found on PATH, so the current directory comes second.
+    if (name.find('/') == std::string::npos) {
+      std::string found = FindOnSearchPath(name);
+      if (!found.empty()) return found;
     }
+    std::string real = ResolvedPath(name);
+    if (!real.empty()) return real;
     // When argv0 cannot be resolved either, it is returned as given and may not be a full path.
     return argv0;
   }
